LScores prints a table of likelihood scores, but it does not say which tree is best. With many trees the table is split into several blocks, and the user has to compare long numbers across them by eye, once for -ln L and again for AIC, AICc and BIC.

When at least two trees have been scored, please report the best score and the number of every tree that reaches it, below the table, for -ln L and each criterion asked for. Scores that print alike count as ties. Trees with zero likelihood must never be reported as best. The table itself should stay as it is.

The table code prints one block of tree columns at a time. Each block has a `-ln L` row, followed by a row for each information criterion whose switch in `lscOpt` is on. Nothing after the blocks draws a conclusion: `lscoresRun` calls `showTreeScores`, forces a blank line and prints the time used. A user who wants the best tree has to scan every block for the smallest number.

The information is already in memory at that point. `rows` holds a `TreeScore` for each finished tree, with its number, its -lnL and the three criteria. The only aggregate taken from it is `worst`, the largest finite -lnL, which is handed to `showTreeScores`. The need is therefore purely one of reporting, and no likelihood has to be computed again.

I want the summary to cover the same quantities as the table, in the same order and with the same labels. At present that list is split: the `-ln L` row is written out by hand, and the criteria sit in a local array inside the block loop, each paired with its switch. Copying the array into a second function would leave two lists to keep in step. I move the choice into `scoreLines`, which returns -ln L first and then the criteria that are on. The table then needs a single loop over those entries, and it prints the same rows as before.

There is one trap in the data. The comment on `TreeScore` says that `aic`, `aicc` and `bic` are 0 when the likelihood is zero. A plain minimum over `aic` would therefore choose exactly the tree that cannot be best, because 0 is below any ordinary AIC value. So `showBestTrees` first collects the rows whose `score` is below `kLScoreZeroLike`, and it looks for each minimum only among those. The test is always on `score`, even when the quantity being compared is a criterion.

Ties need a definition. With optimised branch lengths, two trees that are equally good can differ in the last bits of a double, so exact equality would name one of them arbitrarily. A numeric tolerance would be one more constant to justify, and it could contradict the table. I compare the formatted text instead: a tree is tied when its score prints the same as the best score. The user can then check the statement directly against the table.

The text comes from `formatRealValueForOutput` with the digits and decimals that `setLscoreDigits` supplies, which are also what the table uses. I pass width 0, as the table already does when it measures the longest score. Probably the digits come out the same as in a padded cell, since the column is made at least two characters wider than the worst score. That is worth checking on a real table, particularly for criteria, which can be longer than the -lnL that sets the width.

Take three trees with scores 2350.5, 2345.1234512 and 2345.1234514, only AIC switched on, and k equal to 10 for each. With five decimals, the `-ln L` row shows 2345.12345 for both tree 2 and tree 3. AIC is twice the sum of -lnL and k, so both trees have about 4710.24690. Today the output stops at those rows. With the change, a heading says "Best of the 3 trees scored:", and below it the `-ln L` line gives 2345.12345 with trees 2 and 3. The AIC line gives its own best value with the same two trees. An exact comparison would have named only tree 2.

Now take two trees where tree 1 scores 100 and tree 2 has zero likelihood, again with AIC on and k equal to 10. Tree 1 has an AIC of 220, while the `aic` member of tree 2 is 0. The table shows "Infinite" for tree 2 in the `-ln L` row and 0 in the AIC row, and that stays so, because the request is to leave the table alone. The summary names tree 1 on both lines. Without the filter on `score`, the AIC line would have named tree 2.

The tied trees may be numerous. If thousands of trees score the same, listing each number would bury the answer, so `listTreeNumbers` joins three or more consecutive numbers into a range such as 5-7. A pair is printed as two numbers, since a range would save nothing. The function expects increasing numbers, and the rows are probably in that order already because the trees are scored in buffer order. A stray order would only make the list longer, not wrong.

`outputSetMembers` also prints compact lists of numbers, so I considered it. It would mean building an `RBSet` for each quantity and handling a failed allocation, all for a short list. It also shortens arithmetic progressions with a backslash step, which is good NEXUS but less clear in a sentence of results. A short loop over a vector is simpler here.

Long lists can still wrap when the tied trees are scattered. The output layer treats `\b` as setting the hanging indent, so I put one before the list. Continuation lines then start below the numbers and not below the labels. The byte itself is not stored in the line.

With a single scored tree the summary would only repeat the table, so it is skipped when `rows` has fewer than two entries. It is also skipped when every tree has zero likelihood, because there is no best score to give. If one of two trees has zero likelihood, the summary still appears, since it tells the user which one counts.

A run can stop early, and the comment on `lscoresRun` says that rows finished before a stop are still printed. The summary follows the table in that case too. A bare claim about the best tree could then be read as covering the whole list, so the heading gives the number of trees scored. I call the summary from `lscoresRun`, straight after the table and before the blank line and the time used, inside the condition that already guards the display. The numbers and the return code of the run are unaffected.

A test should pin down the tie of three or more consecutive trees printed as a range, a pair printed singly, and a best tree that lies in a later block of the table. It should include a zero-likelihood tree with AIC on, because that is the case a simple minimum gets wrong. It should also check that one tree alone produces no summary, and that the rows of the table are the same with no criteria and with all three. Any stored output for several trees will gain the new lines at the end of the table, which is the intended difference.

@@ -1,9 +1,12 @@
 // The LScores command: the likelihood of the trees in memory under the
 // current model.  The trees are scored with their own branch lengths
 // (`userBrLens`) or with optimised branch lengths, every model parameter
-// fixed; parameter optimisation joins when its optimiser exists.
+// fixed; parameter optimisation joins when its optimiser exists.  Below the
+// table of scores the best trees are named, by -ln L and by each information
+// criterion asked for.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "src/common/data/char_status.h"
@@ -52,6 +55,24 @@
     double aic, aicc, bic;
 };
 
+// One quantity the command reports for every tree: its label and the TreeScore member that holds
+// it. Smaller values are better for all of them.
+struct ScoreLine {
+    const char* label;
+    double TreeScore::*value;
+};
+
+// The quantities to report, in the order of the output: -ln L, then the criteria that are on. The
+// table and the summary of the best trees both follow this list.
+std::vector<ScoreLine> scoreLines() {
+    std::vector<ScoreLine> lines;
+    lines.push_back({"-ln L", &TreeScore::score});
+    if (lscOpt.AIC) lines.push_back({"AIC", &TreeScore::aic});
+    if (lscOpt.AICc) lines.push_back({"AICc", &TreeScore::aicc});
+    if (lscOpt.BIC) lines.push_back({"BIC", &TreeScore::bic});
+    return lines;
+}
+
 // An unrooted tree held at a tip, as the evaluation reads it; the two
 // edges at a rooted tree's base become one (the likelihood of a reversible
 // model does not depend on the root).
@@ -90,6 +111,58 @@
     else
         formatRealValueForOutput(score, digits, width, 1, decimals, 0, text, sizeof text);
     myprintf("%*s", width, text);
+}
+
+// A score with the digits of the table but without padding. Not for zero-likelihood markers.
+std::string scoreText(double score, int digits, int decimals) {
+    char text[64];
+    formatRealValueForOutput(score, digits, 0, 1, decimals, 0, text, sizeof text);
+    return text;
+}
+
+// Prints increasing tree numbers, each after a blank; three or more consecutive ones are joined to
+// a range, so 2, 5, 6 and 7 give " 2 5-7".
+void listTreeNumbers(const std::vector<int32_t>& numbers) {
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last - first >= 2) {
+            myprintf(" %d-%d", numbers[first], numbers[last]);
+        } else {
+            last = first; // the second number of a pair gets its own turn
+            myprintf(" %d", numbers[first]);
+        }
+        first = last + 1;
+    }
+}
+
+// Names the best trees by each reported quantity. Nothing is printed for a single tree or when
+// every likelihood is zero.
+void showBestTrees(const std::vector<TreeScore>& rows) {
+    // The criteria of a tree with zero likelihood are 0 and would win every comparison, so such
+    // trees are left out by their score.
+    std::vector<const TreeScore*> candidates;
+    for (const TreeScore& r : rows)
+        if (r.score < kLScoreZeroLike) candidates.push_back(&r);
+    if (rows.size() < 2 || candidates.empty()) return;
+    int digits = 0, decimals = 0;
+    setLscoreDigits(&digits, &decimals);
+    myprintf("\nBest of the %d trees scored:\n", int(rows.size()));
+    for (const ScoreLine& line : scoreLines()) {
+        double best = candidates.front()->*(line.value);
+        for (const TreeScore* c : candidates)
+            best = std::min(best, c->*(line.value));
+        // Trees are tied when their scores print alike, so the list agrees with the table.
+        const std::string bestText = scoreText(best, digits, decimals);
+        std::vector<int32_t> tied;
+        for (const TreeScore* c : candidates)
+            if (scoreText(c->*(line.value), digits, decimals) == bestText) tied.push_back(c->number);
+        // The \b makes the continuation lines of a long list start below its first number.
+        myprintf("%-6s%s: tree%s\b", line.label, bestText.c_str(), tied.size() == 1 ? "" : "s");
+        listTreeNumbers(tied);
+        myprintf("\n");
+    }
 }
 
 // The table of scores: blocks of as many tree columns as fit the line.
@@ -112,31 +185,18 @@
             myprintf("%*d", columnWidth, rows[i].number);
         myprintf("\n");
         tableLine(labelWidth + columnWidth * int(last - first), 0);
-        myprintf("%-*s", labelWidth, "-ln L");
-        for (size_t i = first; i < last; ++i)
-            scoreCell(rows[i].score, digits, columnWidth, decimals);
-        myprintf("\n");
-        // Each entry pairs an option's switch with a pointer to the TreeScore member it shows, so
-        // that one loop prints whichever criteria are on.
-        const struct {
-            bool on;
-            const char* label;
-            double TreeScore::*value;
-        } criteria[3] = {{lscOpt.AIC, "AIC", &TreeScore::aic},
-                         {lscOpt.AICc, "AICc", &TreeScore::aicc},
-                         {lscOpt.BIC, "BIC", &TreeScore::bic}};
-        for (const auto& c : criteria) {
-            if (!c.on) continue;
-            myprintf("%-*s", labelWidth, c.label);
+        for (const ScoreLine& line : scoreLines()) {
+            myprintf("%-*s", labelWidth, line.label);
             for (size_t i = first; i < last; ++i)
-                scoreCell(rows[i].*(c.value), digits, columnWidth, decimals);
+                scoreCell(rows[i].*(line.value), digits, columnWidth, decimals);
             myprintf("\n");
         }
     }
     popStatusText();
 }
 
-// Scores the listed trees one after another in a single work tree and prints the table at the end.
+// Scores the listed trees one after another in a single work tree and prints the table and the
+// best trees at the end.
 // Returns 0, 1 after a failure or 2 when the user cancels; rows finished before a stop are still
 // printed.
 int lscoresRun(DataInfo* data, RBSet* list) {
@@ -198,6 +258,7 @@
         for (const TreeScore& r : rows)
             if (r.score < kLScoreZeroLike) worst = std::max(worst, r.score);
         showTreeScores(rows, worst);
+        showBestTrees(rows);
         forceBlankLine();
         showTimeUsed(nullptr, nullptr, 0, " to compute likelihoods", nullptr);
     }
